The hostile-answer tests leave gaps around transfers that break off. The log check only asks whether something follows the user name and address, so a wrong or garbled failure line would pass. A stalling server is tried at one point of the list answer only, and never one that hangs up after the pause. Uploading again from a dialog that a failure left open is not tried either. These tests should pin the form of the logged failure and its number where that is predictable, cover stalls on list and file requests, and prove that such a second upload completes.

The log check at the end of `uploadWith` is weaker than it looks. It asks that `log()` starts with the user name and the address, and then compares `log().size() > start.size()` with `row.inLog`. A row that expects a failure is therefore satisfied by any extra byte. The comment beside `inLog` calls the failure the log's third line, yet nothing checks that it is one line or that it carries a number.

The unreachable-server test already shows what that line has to be. Its regular expression wants text without bars or line breaks, a bar, and curl's couldn't-connect code. That is the right precision, but only one test has it. I want every log check after a hostile answer to use the same form, so the expression moves into a fixture function, `expectLog`, which takes the address and a pattern for the number. An empty pattern means that the log must end after its two start lines.

The `cutOff` rows show the difference. Suppose the log held `anna`, the server address and then the single word `oops`. Under the present lines `startsWith` holds and the size is greater, so a row with `inLog` set to true passes. Under the new lines the same log fails, because there is no bar and no number. A log whose third line reads `transfer closed|18` passes, since 18 is the value of `CURLE_PARTIAL_FILE`, which is what curl reports when a body ends before its announced length.

Not every row can name an exact code. When `drop` aborts the socket, curl may see either an empty reply or a reset connection, depending on how the platform closes it. The row that sends 100 zero bytes depends on how the installed curl version classifies an answer that is not HTTP. For these I accept any positive number through `anyNumber`, and I use `partialNumber` only where the body is cut short. Pinning one code for a dropped connection would make the suite depend on the machine it runs on.

That is why `Row` gets a `QString failure` in place of the boolean. I considered keeping `inLog` and adding an integer code next to it, but the two could then contradict each other, and an integer cannot say that any code will do. A pattern states both whether there is a line and what number it has. Rows that expect no failure keep leaving the last field out, so most of both tables stays as it is.

I also anchor the expression with `\z` instead of `$`. In this regular expression dialect `$` also matches just before a final line feed, so a stray one at the end of the log would slip through. With `\z` the log has to end exactly where the expression ends. `uploadAfterwards` keeps its exact comparison of the whole log, which is stricter still for the plain case.

The stall test covers a single situation. The list request gets its headers and `1.2`, half a second passes, and `.0|` completes the answer. Nothing covers a server that accepts the request and sends no byte, one that stops inside the status line or the headers, or one that stalls on a file after the list has gone well. These are different states of the transfer, and a slow shop can produce any of them.

The new `stallUpload` takes the number of the request and the bytes that arrive before the pause. The test then splits the whole answer at several positions. For the list answer of 44 bytes, 0 means silence, 8 leaves `HTTP/1.1`, 25 stops inside the name of the content length header, 41 leaves `1.2` as today, and 43 leaves `1.2.0` without its bar. In each case the remainder is written later, and the upload has to reach all 20 requests. Under the present lines only the position at 41 is ever tried, and only for request 0.

For a file I answer with `ok`. That answer has 40 bytes, so position 37 falls inside the blank line that ends the headers, and 39 leaves one byte of the body. I do not send the version text to a file request, because what the program makes of such a body there is beside the point. Request 3 is a picture, as the loop over the file rows says, so the list and one picture each get all five positions. Ten pauses of half a second cost about five seconds, which I accept because the pause is the thing being tested.

While the answer is pending, the present test clicks `CancelBtn` and expects the dialog to stay visible. `UploadRun::start` is documented to do nothing during a transfer, and `frmUpload::reject` names Esc together with the button. So the helper presses all three, and then checks that the dialog is visible, still transferring, and has started no further request. The count would expose a second upload begun by the extra click on `OkBtn`.

A stall can also end with the server hanging up, which joins the waiting state to the failure path. I test it with no byte sent and with the body half sent. A list request has to bring the critical box with `noListText` and close the dialog, while a file request has to bring `unknownErrorText` and leave it open, as the dropped rows already expect. I leave out hanging up inside the headers on purpose: whether truncated headers count as a failure is probably a matter of the curl version, so an expectation there would not be about this program.

Then there is the dialog that stays open. Today `uploadWith` clicks `CancelBtn` itself whenever the dialog is still visible, so every later upload begins with a fresh `open()`. A user would more likely press OK again. I therefore move the closing and the log check into `closeDialog`, which the two table loops call after `uploadWith`. The plain upload becomes `uploadFromOpenDialog`, which `uploadAfterwards` uses after opening. The new test runs a stopping answer and then that function without closing in between.

In that test I do not pin the log after the second, successful upload. `UploadRun` keeps the last failure since the screen was opened, so an earlier failure probably still stands in the log after a restart, and I would rather not fix that by accident. What counts is that the second attempt makes all 20 requests and closes the dialog. A final `uploadAfterwards` opens the dialog again and requires a clean log, so a failure that survives into the next opening would still be caught.

The handler in `uploadWith` holds its row by reference. In the restart test the rows are temporaries, so they must live until the handler is replaced. They do: each one lives through the whole call of the lambda, and `uploadFromOpenDialog` installs the plain shop before the call ends. The stalled socket is kept in a fixture member rather than in a local variable for the same reason, because the handler outlives `stallUpload`.

@@ -12,7 +12,7 @@
 namespace {
 
 // Text of the critical box when the list request gets no usable HTTP answer; the dropped, cut off
-// and no HTTP rows and the unreachable server test expect it.
+// and no HTTP rows, a stalled list request that is hung up on and the unreachable server test expect it.
 const QString noListText = u"Server error.\r\nServer didn't send image list.\r\n"
                            "Please, submit to vendor 'upload.log' file that located in app folder"_s;
 // Text of the critical box when a file request gets no usable answer at all.
@@ -29,6 +29,11 @@
                             "For more info go to "_s +
                             VendorAddresses::upgrade();
 
+// Patterns of the number in the log's third line. Which one a dropped connection or an answer that is no HTTP gets
+// depends on the platform and on curl's version; a body that ends too early always gets the same.
+const QString anyNumber = u"[1-9][0-9]*"_s;
+const QString partialNumber = QString::number(CURLE_PARTIAL_FILE);
+
 // Captures status and body by value, so the handler stays valid after the caller's arguments are
 // gone; it is stored in a Row and runs later.
 RawServer::Handler statusAnswer(int status, const QByteArray& body)
@@ -70,8 +75,9 @@
     RawServer::Handler answer;
     Box box;
     Then then;
-    // uploadWith requires the log to have more than its two start lines exactly when this is true.
-    bool inLog = false; // the failure is the log's third line
+    // Pattern of the failure's number in the log's third line; empty when the log has to end after its two start
+    // lines. closeDialog checks it.
+    QString failure = {};
 };
 
 class HostileAnswersTest : public UploadDialogTest
@@ -111,31 +117,82 @@
         EXPECT_EQ(dialog->isVisible(), row.then == Then::StaysOpen);
         // The wait cursor must be gone whether the dialog closed or stayed open.
         EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
-        // Closing a dialog that stayed open leaves the fixture ready for the next open.
+    }
+
+    // Every log starts with the user name and the address, each on its own line. A failure adds one line: the
+    // network library's words without bars, a bar, and a number that fits the pattern.
+    void expectLog(const QString& address, const QString& failure) const
+    {
+        QString pattern = u"^anna\r\n"_s + QRegularExpression::escape(address) + u"\r\n"_s;
+        if (!failure.isEmpty()) {
+            pattern += u"[^|\r\n]+\\|"_s + failure + u"\r\n"_s;
+        }
+        const QRegularExpression whole(pattern + u"\\z"_s);
+        EXPECT_TRUE(whole.match(QString::fromUtf8(log())).hasMatch()) << log().toStdString();
+    }
+
+    // Closes a dialog that stayed open, which leaves the fixture ready for the next open, and checks the log.
+    void closeDialog(const QString& failure)
+    {
         if (dialog->isVisible()) {
             click("CancelBtn");
         }
-        // Every log starts with the user name and the address, each on its own line; a logged
-        // failure adds lines after them.
-        const QByteArray start = "anna\r\n" + server.address().toLatin1() + "\r\n";
-        EXPECT_TRUE(log().startsWith(start));
-        EXPECT_EQ(log().size() > start.size(), row.inLog) << log().toStdString();
+        expectLog(server.address(), failure);
+    }
+
+    // Completes a plain 20-request upload from the dialog as it stands open.
+    void uploadFromOpenDialog()
+    {
+        server.handler = shopWithFiles({});
+        server.requests.clear();
+        expectComplete();
+        upload(server.address());
+        EXPECT_EQ(server.requests.size(), 20U);
+        EXPECT_FALSE(dialog->isVisible());
     }
 
     // Proves the dialog still completes a plain 20-request upload after a hostile answer and logs
     // nothing beyond the two start lines.
     void uploadAfterwards()
     {
-        server.handler = shopWithFiles({});
+        open();
+        uploadFromOpenDialog();
+        EXPECT_EQ(log(), "anna\r\n" + server.address().toLatin1() + "\r\n");
+    }
+
+    // Starts an upload whose request of that number, 0-based, gets only these bytes, and proves that the dialog
+    // waits. The rest of the answer is the caller's to write to the stalled socket.
+    void stallUpload(std::size_t number, const QByteArray& firstBytes)
+    {
+        stalled = nullptr;
         server.requests.clear();
+        server.startedRequests = 0;
+        server.handler = [this, number](QTcpSocket& socket, const RawServer::Request& request) {
+            if (server.requests.size() == number + 1) {
+                stalled = &socket;
+            } else {
+                shopWithFiles({})(socket, request);
+            }
+        };
         open();
-        expectComplete();
-        upload(server.address());
-        EXPECT_EQ(server.requests.size(), 20U);
-        EXPECT_EQ(log(), "anna\r\n" + server.address().toLatin1() + "\r\n");
+        typeAll(server.address());
+        click("OkBtn");
+        ASSERT_TRUE(waitUntil([this] { return stalled != nullptr; }));
+        stalled->write(firstBytes);
+        QTest::qWait(500);
+        EXPECT_TRUE(dialog->isTransferring());
+        // Neither the buttons nor Esc do anything while transferring.
+        click("OkBtn");
+        click("CancelBtn");
+        press(Qt::Key_Escape);
+        QTest::qWait(20); // for a request that should not come
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isTransferring());
+        EXPECT_EQ(server.startedRequests, static_cast<int>(number + 1));
     }
 
     RawServer server;
+    QTcpSocket* stalled = nullptr; // the server's, set by stallUpload
 };
 
 TEST_F(HostileAnswersTest, EachAnswerToTheListRequestEndsInItsMessage)
@@ -153,14 +210,14 @@
     const Box twice{u"Error 457"_s, u"This key is already in the collection\r\n"_s};
     const Box upgrade{u"Uploading canceled"_s, upgradeText};
     const std::vector<Row> rows{
-        {"dropped", drop, list, Then::Closes, true},
-        {"cut off", cutOff, list, Then::Closes, true},
+        {"dropped", drop, list, Then::Closes, anyNumber},
+        {"cut off", cutOff, list, Then::Closes, partialNumber},
         {"no HTTP",
          [](QTcpSocket& socket, const RawServer::Request&) {
              socket.write(QByteArray(100, '\0'));
              socket.disconnectFromHost();
          },
-         list, Then::Closes, true},
+         list, Then::Closes, anyNumber},
         {"a megabyte of list", statusAnswer(200, megabyte), {}, Then::GoesOn},
         {"a size that is no number", statusAnswer(200, "1.2.0|a.png|x|y\r\n"), mismatch, Then::Closes},
         {"a size that is too large", statusAnswer(200, "1.2.0|a.png|4294967296|y\r\n"), overflow, Then::Closes},
@@ -195,6 +252,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         uploadWith(row, 0);
+        closeDialog(row.failure);
         uploadAfterwards();
     }
 }
@@ -203,8 +261,8 @@
 {
     const Box unknown{u"Uploading data"_s, unknownErrorText, PromptIcon::Critical};
     const std::vector<Row> rows{
-        {"dropped", drop, unknown, Then::StaysOpen, true},
-        {"cut off", cutOff, unknown, Then::StaysOpen, true},
+        {"dropped", drop, unknown, Then::StaysOpen, anyNumber},
+        {"cut off", cutOff, unknown, Then::StaysOpen, partialNumber},
         {"an empty answer", statusAnswer(200, ""), {}, Then::GoesOn},
         {"401 in a 200", statusAnswer(200, "401 no"), {u"Error 0"_s, wrongLoginText}, Then::StaysOpen},
         {"500 in a 200", statusAnswer(200, "500"), {u"Error 0"_s, u"Server internal error"_s}, Then::StaysOpen},
@@ -220,37 +278,70 @@
             // No normal upload runs between these rows; uploadWith replaces the handler and resets
             // the counters for each.
             uploadWith(row, number);
+            closeDialog(row.failure);
         }
     }
     uploadAfterwards();
 }
 
+TEST_F(HostileAnswersTest, AnUploadThatStoppedStartsAgainFromTheOpenDialog)
+{
+    const Box unknown{u"Uploading data"_s, unknownErrorText, PromptIcon::Critical};
+    const Box wrongLogin{u"Error 0"_s, wrongLoginText};
+    // The log is not looked at here: a failure from before the restart may still stand in it.
+    const auto stopAndStartAgain = [this](const Row& row, std::size_t number) {
+        SCOPED_TRACE(testing::Message() << row.what << ", request " << number);
+        uploadWith(row, number);
+        uploadFromOpenDialog();
+    };
+    stopAndStartAgain({"401 in a 200", statusAnswer(200, "401"), wrongLogin, Then::StaysOpen}, 0);
+    for (const std::size_t number : {1U, 3U, 19U}) { // the shop, a picture, the last template
+        stopAndStartAgain({"dropped", drop, unknown, Then::StaysOpen, anyNumber}, number);
+        stopAndStartAgain({"cut off", cutOff, unknown, Then::StaysOpen, partialNumber}, number);
+        stopAndStartAgain({"401 in a 200", statusAnswer(200, "401 no"), wrongLogin, Then::StaysOpen}, number);
+    }
+    uploadAfterwards();
+}
+
 TEST_F(HostileAnswersTest, AServerThatStallsKeepsTheDialogWaitingUntilItAnswers)
 {
-    QTcpSocket* stalled = nullptr;
-    // The handler keeps the socket and never answers, so the list request stays pending.
-    server.handler = [&stalled](QTcpSocket& socket, const RawServer::Request&) { stalled = &socket; };
-    open();
-    typeAll(server.address());
-    click("OkBtn");
-    ASSERT_TRUE(waitUntil([&stalled] { return stalled != nullptr; }));
-    // Sends the headers and 3 of the 6 announced body bytes; ".0|" written later completes
-    // "1.2.0|".
-    stalled->write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n1.2");
-    QTest::qWait(500);
-    EXPECT_TRUE(dialog->isTransferring());
-    EXPECT_EQ(server.startedRequests, 1);
-    // Cancel while transferring leaves the dialog open.
-    click("CancelBtn");
-    EXPECT_TRUE(dialog->isVisible());
-
-    // Later requests get a normal shop, and finishing the stalled answer must still bring the
-    // upload to all 20 requests.
-    server.handler = shopWithFiles({});
-    expectComplete();
-    stalled->write(".0|");
-    waitForEnd();
-    EXPECT_EQ(server.requests.size(), 20U);
+    for (const std::size_t number : {0U, 3U}) { // the list, a picture
+        const QByteArray answer = number == 0 ? "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n1.2.0|"
+                                              : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        // Nothing, "HTTP/1.1", a part of the header's name, and two places near the end; the last is in the body.
+        const std::vector<qsizetype> places{0, 8, 25, answer.size() - 3, answer.size() - 1};
+        for (const qsizetype sent : places) {
+            SCOPED_TRACE(testing::Message() << sent << " bytes, request " << number);
+            ASSERT_NO_FATAL_FAILURE(stallUpload(number, answer.first(sent)));
+            // Finishing the stalled answer must still bring the upload to all 20 requests.
+            expectComplete();
+            stalled->write(answer.sliced(sent));
+            waitForEnd();
+            EXPECT_EQ(server.requests.size(), 20U);
+            EXPECT_FALSE(dialog->isVisible());
+            closeDialog({});
+        }
+    }
+}
+
+TEST_F(HostileAnswersTest, AServerThatStallsAndHangsUpEndsInItsMessage)
+{
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n1.2.0|";
+    for (const std::size_t number : {0U, 3U}) { // the list, a picture
+        const bool isList = number == 0;
+        // Before any byte, and with 3 of the 6 announced body bytes.
+        for (const qsizetype sent : {qsizetype{0}, answer.size() - 3}) {
+            SCOPED_TRACE(testing::Message() << sent << " bytes, request " << number);
+            ASSERT_NO_FATAL_FAILURE(stallUpload(number, answer.first(sent)));
+            prompts.expectMessage(u"Uploading data"_s, isList ? noListText : unknownErrorText, PromptIcon::Critical);
+            stalled->disconnectFromHost();
+            waitForEnd();
+            EXPECT_EQ(server.startedRequests, static_cast<int>(number + 1));
+            EXPECT_EQ(dialog->isVisible(), !isList);
+            closeDialog(sent == 0 ? anyNumber : partialNumber);
+        }
+    }
+    uploadAfterwards();
 }
 
 TEST_F(HostileAnswersTest, AServerThatIsNotThereIsToldInTheLog)
@@ -262,12 +353,7 @@
     const QString nowhere = std::make_unique<RawServer>()->address();
     upload(nowhere);
     EXPECT_FALSE(dialog->isVisible());
-    // The words are the network library's own.
-    const QRegularExpression failure(u"^anna\r\n"_s + QRegularExpression::escape(nowhere) +
-                                     u"\r\n[^|\r\n]+\\|%1\r\n$"_s.arg(CURLE_COULDNT_CONNECT));
-    // After the two start lines, one line of message text without bars, a bar, and curl's
-    // couldn't-connect code.
-    EXPECT_TRUE(failure.match(QString::fromUtf8(log())).hasMatch()) << log().toStdString();
+    expectLog(nowhere, QString::number(CURLE_COULDNT_CONNECT));
     uploadAfterwards();
 }
 
